The dry demo phrase sounds mechanical. The notes of the arpeggio are all plucked at the same strength and with the same tone, and the three strings of the closing chord start at the same instant. The demo should sound like someone playing. The arpeggio should swell towards its top note and ease off again, with gentler notes darker as well as quieter, and the chord should be strummed from low to high. Pitches, note timing in the arpeggio, clap timing, overall length, the 0.5 peak and the silence after 3.8 seconds should stay, and every run must still produce identical samples.

The phrase goes through AddPluck for its string notes, and that function has only one expressive control, which is level. SynthesizeDryPhrase passes 0.8 for each of the six arpeggio notes and 0.6 for each of the three chord notes. The arpeggio therefore has no dynamics, and the chord is three equal plucks that all start at 2.7 s. The rhythm and the pitches are musical, but the playing is not, and this phrase is what the demo presents as its dry source.

Varying level per note would be the smallest step, but it is not enough. In AddPluck the delay line is filled with raw values from noise.Next(), so each note begins with the same full-band burst whatever its level is. A quieter note would then sound like the same pluck turned down. On a real string a gentle pluck excites fewer high harmonics, so loudness and brightness should move together. I want one number per note that drives both, and I call it force, with 1 as the hardest pluck.

The natural place to change the tone is the initial noise, before it circulates. I could instead alter the averaging inside the loop or the 0.996 factor, but those control how the tone decays, not how it begins. Changing them per note would also make soft notes ring for a different time. A one-pole low-pass over the initial contents of the line leaves the string model alone, and it costs one short pass per note.

I use the square of force as the filter coefficient, because force itself gives a rather mild difference in tone. At force 1 the coefficient is 1 and the filter passes the noise through. At force 0.6 the coefficient is 0.36, and the gain at the Nyquist frequency is 0.36 / (2 - 0.36), about 0.22, or roughly 13 dB down. That should be clearly darker without turning the pluck into a dull thud.

There is a subtlety at the ends of the line. AddPluck reads it as a loop through the index (at + 1) % period, so the last sample is a neighbour of the first. A filter started from zero would leave a step at that joint, and the step would add back some of the brightness I am trying to remove. Running the filter once round the untouched noise, purely to settle its state, and then a second time to write the result solves this. The shortest line here belongs to 440 Hz and has 100 samples, and the smallest coefficient is 0.36, so one round is ample for settling.

The mean needs care too. A low-pass keeps the average of the noise but shrinks the variation around it, so rescaling afterwards would enlarge any offset relative to the tone. The string loop does not help, because averaging two equal values changes nothing, and a constant fades only through the 0.996 factor. Subtracting the mean after the smoothing removes that inaudible offset, which would otherwise take up headroom in the mix.

After that I scale the line to a peak of 1 with ScaleToPeak, which the phrase already uses for its final level. This separates the two effects of force: the filter determines the tone, and the mix line multiplies by level * note.force to determine the loudness. Since the string loop can only return values smaller than those it was given, each pluck peaks at exactly level times force in its first period. Without the rescaling, the filter would also reduce the loudness by an amount that depends on the particular noise.

For the arpeggio I choose forces of 0.6, 0.7, 0.85, 1.0, 0.8 and 0.65, so it grows up to the A4 and relaxes on the way down. As an example, the first note at 220 Hz now enters the mix with noise of up to 0.8 at full brightness. With force 0.6 it peaks at 0.48 and starts from the smoothed noise. The A4 has force 1.0, so it still peaks at 0.8 and keeps its bright attack; only its offset and the exact scale of its noise change. The start times remain 0.1 + 0.3 * i, and each note still lasts 0.6 s.

The chord becomes a strum with 18 ms between strings, short enough to be heard as one gesture. Today all three strings start at 2.7 s and last 1.1 s. If I only delayed the later strings, they would run past 3.8 s and shorten the silence that the reverb's tail needs. So the strum takes an end time instead of a duration: the strings start at 2.7, 2.718 and 2.736 s and last 1.1, 1.082 and 1.064 s. They stop together to within a sample, and the existing 441-sample fade still applies to each one.

Reproducibility is a firm requirement, because the phrase is meant to be the same on every run. I add no new source of randomness. Each pluck still draws one value per sample of its period, the periods are computed as before, and the notes and claps are generated in the same order. The claps therefore receive the same noise as now. Their final amplitude can still differ, because ScaleToPeak(out, 0.5) divides by the peak of the whole mix, and that peak may move when the notes change.

The signatures of the two public functions stay as they are, and the demo calls SynthesizeDryPhrase() without arguments and writes the result as mono 16-bit audio, so the caller needs no change. The audible content of that file does change, which is the point. If anything compares the phrase against stored samples, that reference would have to be renewed; I think this is unlikely, but it still has to be checked.

A test should pin down the properties rather than the sound. Two calls must return identical vectors, the size must still correspond to 4.5 s, and the largest magnitude must be 0.5 within rounding. Samples from 3.8 s onwards must be exactly zero, which would catch a strum that forgets to shorten its later strings. For the dynamics, the peak between 0.1 and 0.4 s, where the first note sounds alone, should be below the peak just after 1.0 s, where the A4 enters.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One note of the phrase: its pitch, and how hard the string is plucked, above 0 and up to 1.
+// A gentle pluck is both quieter and darker than a hard one.
+struct Note {
+  double hz, force;
+};
 
 double Peak(const std::vector<double>& samples) {
   double peak = 0.0;
@@ -19,13 +25,36 @@
     for (double& x : samples) x *= target / peak;
 }
 
+// Shapes the noise that a pluck starts from: at full force it stays as bright as it comes, and
+// a gentler pluck smooths it with a one-pole low-pass. The result peaks at 1 whatever the
+// force, so this sets the tone only and leaves the loudness to the caller.
+void ShapePluckNoise(std::vector<double>& line, double force) {
+  const double keep = force * force;  // squared, for a wider range of tone
+  double low = 0.0;
+  // The line is played as a loop, so a first round only settles the filter; without it the end
+  // of the line would not join smoothly to its beginning.
+  for (const double x : line) low += keep * (x - low);
+  double sum = 0.0;
+  for (double& x : line) {
+    low += keep * (x - low);
+    x = low;
+    sum += low;
+  }
+  // Smoothing shrinks everything but the mean, which is inaudible and only costs headroom.
+  const double mean = sum / static_cast<double>(line.size());
+  for (double& x : line) x -= mean;
+  ScaleToPeak(line, 1.0);
+}
+
 // A plucked string (Karplus-Strong): a delay line of one period, filled with noise and averaged
-// as it circulates, so the tone darkens while it decays.
-void AddPluck(std::vector<double>& out, DemoNoise& noise, double startSeconds, double hz,
+// as it circulates, so the tone darkens while it decays. The note's force sets how bright the
+// noise is at the start and scales the level.
+void AddPluck(std::vector<double>& out, DemoNoise& noise, const Note& note, double startSeconds,
               double seconds, double level) {
-  const size_t period = static_cast<size_t>(std::lround(kDemoRate / hz));
+  const size_t period = static_cast<size_t>(std::lround(kDemoRate / note.hz));
   std::vector<double> line(period);
   for (double& x : line) x = noise.Next();
+  ShapePluckNoise(line, note.force);
   const size_t start = static_cast<size_t>(startSeconds * kDemoRate);
   const size_t length = static_cast<size_t>(seconds * kDemoRate);
   for (size_t i = 0; i < length && start + i < out.size(); ++i) {
@@ -34,7 +63,7 @@
     line[at] = 0.996 * 0.5 * (value + line[(at + 1) % period]);
     // A short fade at the end keeps the cut silent.
     const double fade = std::min(1.0, static_cast<double>(length - i) / 441.0);
-    out[start + i] += level * value * fade;
+    out[start + i] += level * note.force * value * fade;
   }
 }
 
@@ -59,6 +88,18 @@
   }
 }
 
+// A strummed chord: the strings are plucked one shortly after another, in the order given, and
+// all stop at endSeconds, so the strum does not lengthen the chord.
+void AddStrum(std::vector<double>& out, DemoNoise& noise, const std::vector<Note>& chord,
+              double startSeconds, double endSeconds, double level) {
+  const double gap = 0.018;  // seconds between strings: still heard as one gesture
+  double at = startSeconds;
+  for (const Note& note : chord) {
+    AddPluck(out, noise, note, at, endSeconds - at, level);
+    at += gap;
+  }
+}
+
 }  // namespace
 
 double DemoNoise::Next() {
@@ -72,12 +113,14 @@
 std::vector<double> SynthesizeDryPhrase() {
   std::vector<double> out(static_cast<size_t>(4.5 * kDemoRate), 0.0);
   DemoNoise noise(0xA0CA11u);
-  // A minor arpeggio rising and falling: A3 C4 E4 A4 E4 C4, then a chord.
-  const double notes[] = {220.0, 261.63, 329.63, 440.0, 329.63, 261.63};
-  for (size_t i = 0; i < 6; ++i) AddPluck(out, noise, 0.1 + 0.3 * i, notes[i], 0.6, 0.8);
+  // A minor arpeggio rising and falling: A3 C4 E4 A4 E4 C4. It swells to the top note and eases
+  // off again; after the claps comes a chord, strummed from low to high.
+  const Note notes[] = {{220.0, 0.6}, {261.63, 0.7}, {329.63, 0.85},
+                        {440.0, 1.0}, {329.63, 0.8}, {261.63, 0.65}};
+  for (size_t i = 0; i < 6; ++i) AddPluck(out, noise, notes[i], 0.1 + 0.3 * i, 0.6, 0.8);
   AddClap(out, noise, 2.0, 1.0);
   AddClap(out, noise, 2.35, 0.9);
-  for (const double hz : {220.0, 261.63, 329.63}) AddPluck(out, noise, 2.7, hz, 1.1, 0.6);
+  AddStrum(out, noise, {{220.0, 1.0}, {261.63, 0.8}, {329.63, 0.9}}, 2.7, 3.8, 0.6);
   ScaleToPeak(out, 0.5);
   return out;
 }
